The profile tests check what a write leaves in the text or on disk, but they do not check that the value can then be read back by the call that programs use. A writer and a reader that disagree about duplicates, letter case or file location could therefore go unnoticed. I want successful writes followed by a read of the same key, for the text rules as well as for real files. Cover repeated updates, several keys written one after another, and a profile named by a full drive path. The program itself must not change.

The update test takes each row of `kUpdates`, calls `ProfileUpdate` and compares the result with the expected text. That pins the written form exactly, but it says nothing about whether `ProfileLookup` finds the new value in that text. The two functions have to agree on which section and which key line come first. At present that agreement rests on someone reading the expected strings carefully.

The file tests have the same shape. The bare-name test writes a key with `WritePrivateProfileString` and then uses `ReadFile` on the host path. The test with the existing upper-case file and the one with the symbolic link also compare raw contents. A program that uses these functions does not look at raw bytes, because it asks `GetPrivateProfileString` for a key. So the tests I am touching stop one step before the result that matters.

For the text rules I extend the existing loop instead of writing a second table. Each row already holds the section, the key and the value, so the row itself says what the lookup must return. A separate table would repeat those strings and could drift from the first one. I keep the exact comparison with `c.after` as it is, and I hold the result in a local `updated` so that the further checks work on the text the function really returned.

Take the row with the input "[Files]\nK=1\nK=2\n", which sets K to 3. Today the test checks only that the result is "[Files]\r\nK=3\r\nK=2\r\n". With the new checks, `ProfileLookup` on that result must also return true and store "3". If the update had replaced the second K, the text comparison would fail already. If the lookup preferred the last K, however, it would store "2", and this loop would now notice that for text the update has produced.

The loop also gains a repeat of the same update on its own output, which must give `c.after` once more. For the duplicate row, the second call replaces K=3 with K=3 and leaves K=2 alone. This is a useful property because setting a key to the value it already has is an ordinary thing to do, and it must not add another key, another section or another blank line. It follows from the documented rule that the first matching line is replaced, so it asks nothing new of the program.

The file tests need a small reader of their own, since calling `GetPrivateProfileString` takes a buffer, a size and a default each time. I put `ReadBack` in the fixture and let it return a `std::string`. It passes "(missing)" as the default, so an absent key shows up plainly in a failure message instead of looking like an empty value. It also checks that the returned count equals the length of the string in the buffer, because callers may rely on either of them.

The buffer in `ReadBack` needs a little care. I fill it with 'x' so that a call that forgets its terminator cannot pass by luck, but I set the last byte to zero so that `strlen` always stays within the array. In that faulty case the string would run on through the filler, and the count would no longer match its length. The buffer has 256 bytes, which is far more than any value used here, so the cut to the buffer size plays no part in these checks.

In the bare-name test I read the value back under the same bare name and also as "C:\\WINDOWS\\Quorle.Ini", using other letter case for the section and the key. The lines above already expect `ProfilePath` to turn the bare name into that very path, so both names must reach one file. For this example the present test sees only the text on disk, while the new checks expect "C:\\DOOM\\DOOM.WAD" from both reads.

`ProfilePath` is checked with a path outside the Windows directory, but only as a string. I therefore add a test that writes to "C:\\Other\\Q.Ini" while a file with the same bare name already exists in the Windows directory. The two files hold different values, "other" and "windows", so a read or a write that went to the wrong place would give a visibly wrong answer. I create the Other folder first, because whether a write makes missing folders is a separate question that I do not want to settle here.

A second new test makes four writes to one profile: a first key, a new section, another key in the first section, and a new value for the first key. The expected text follows from the rules in the header and the rows of `kUpdates`. The new section comes after a blank line, the later key goes in before that blank line, and the last write replaces its line in place. Reading a key under the wrong section must give "(missing)". Listing the directory shows that the repeated renames leave no temporary file behind.

The tests for the upper-case file and for the link each gain a read of the old key and of the new one. In the first, the name passed in is "Quorle.Ini" while the disk holds QUORLE.INI, so the read must find the file without regard to case, as the write does. In the second, the profile holds both "kept" and "t" once the link has been replaced, and the reads confirm that through the public call.

I considered reading through a linked Windows directory as well, but the declarations do not say whether a read follows such a link, so I leave that question alone. The comment above the tables describes how the fixture tests work, and it has to mention the new read so that it stays accurate. Nothing outside the tests needs to change. The additions depend on functions the tests already call and on `strlen` from `cstring`, which is already included.

@@ -14,8 +14,9 @@
 // Two tables of text cases drive ProfileLookup and ProfileUpdate, which work on strings alone. The
 // fixture tests then run the file calls against a scratch directory mapped as drive C. Those tests
 // write or link files on disk directly, call the profile functions by their Windows names, and
-// check the result on disk again. GoogleTest builds a new fixture for each test, so no files carry
-// over from one to the next.
+// check the result on disk again. After a write that succeeds they also read the keys back with
+// GetPrivateProfileString, the call that has to find them later. GoogleTest builds a new fixture
+// for each test, so no files carry over from one to the next.
 struct LookupCase {
   const char *name;
   const char *text;
@@ -93,8 +94,16 @@
 };
 
 TEST(ProfileRules, Update) {
-  for (const UpdateCase &c : kUpdates)
-    EXPECT_EQ(ProfileUpdate(c.before, c.section, c.key, c.value), c.after) << c.name;
+  for (const UpdateCase &c : kUpdates) {
+    std::string updated = ProfileUpdate(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(updated, c.after) << c.name;
+    // The lookup must agree with the update about which line is the first match.
+    std::string value = "unchanged";
+    EXPECT_TRUE(ProfileLookup(updated, c.section, c.key, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    // Setting the same value again finds the line just written and adds nothing.
+    EXPECT_EQ(ProfileUpdate(updated, c.section, c.key, c.value), c.after) << c.name << ", repeated";
+  }
 }
 
 class ProfileFileTest : public testing::Test {
@@ -110,6 +119,17 @@
     windows = dir / "WINDOWS";
     MakeDirs(windows + "/SYSTEM");
   }
+  // The value a program gets for the key, or "(missing)" when the profile has none.
+  std::string ReadBack(const char *section, const char *key, const char *file) {
+    char buf[256];
+    // The filler shows up in the result if the call writes no terminator; the last byte keeps
+    // strlen inside the buffer even then.
+    memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    int count = GetPrivateProfileString(section, key, "(missing)", buf, sizeof buf, file);
+    EXPECT_EQ(count, static_cast<int>(strlen(buf))) << section << ", " << key;
+    return buf;
+  }
 };
 
 TEST_F(ProfileFileTest, BareNameLivesInTheWindowsDirectory) {
@@ -117,6 +137,37 @@
   EXPECT_EQ(ProfilePath("C:\\Other\\Q.Ini"), "C:\\Other\\Q.Ini");
   ASSERT_TRUE(WritePrivateProfileString("Files", "DoomWad", "C:\\DOOM\\DOOM.WAD", "Quorle.Ini"));
   EXPECT_EQ(ReadFile(windows + "/Quorle.Ini"), "[Files]\r\nDoomWad=C:\\DOOM\\DOOM.WAD\r\n");
+  EXPECT_EQ(ReadBack("Files", "DoomWad", "Quorle.Ini"), "C:\\DOOM\\DOOM.WAD");
+  // The full path names the same file.
+  EXPECT_EQ(ReadBack("FILES", "doomwad", "C:\\WINDOWS\\Quorle.Ini"), "C:\\DOOM\\DOOM.WAD");
+}
+
+TEST_F(ProfileFileTest, ADrivePathNamesAFileOutsideTheWindowsDirectory) {
+  MakeDirs(dir / "Other");
+  // The same bare name in the Windows directory, with another value, shows which file each call
+  // reached.
+  WriteFile(windows + "/Q.Ini", "[Files]\r\nThings=windows\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("Files", "Things", "other", "C:\\Other\\Q.Ini"));
+  EXPECT_EQ(ReadFile(dir / "Other/Q.Ini"), "[Files]\r\nThings=other\r\n");
+  EXPECT_EQ(ReadFile(windows + "/Q.Ini"), "[Files]\r\nThings=windows\r\n");
+  EXPECT_EQ(ReadBack("Files", "Things", "C:\\Other\\Q.Ini"), "other");
+  EXPECT_EQ(ReadBack("Files", "Things", "Q.Ini"), "windows");
+  EXPECT_EQ(ListDir(dir / "Other"), (std::vector<std::string>{"Q.Ini"})) << "no temporary file left";
+}
+
+TEST_F(ProfileFileTest, SeveralWritesBuildUpOneFile) {
+  ASSERT_TRUE(WritePrivateProfileString("Files", "Types", "one", "Quorle.Ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Directories", "Game", "C:\\GAME", "Quorle.Ini"));
+  // Back to the first section: a new key goes before the blank line, an old one keeps its place.
+  ASSERT_TRUE(WritePrivateProfileString("Files", "Things", "t", "Quorle.Ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Files", "Types", "two", "Quorle.Ini"));
+  EXPECT_EQ(ReadFile(windows + "/Quorle.Ini"),
+            "[Files]\r\nTypes=two\r\nThings=t\r\n\r\n[Directories]\r\nGame=C:\\GAME\r\n");
+  EXPECT_EQ(ReadBack("Files", "Types", "Quorle.Ini"), "two");
+  EXPECT_EQ(ReadBack("Files", "Things", "Quorle.Ini"), "t");
+  EXPECT_EQ(ReadBack("Directories", "Game", "Quorle.Ini"), "C:\\GAME");
+  EXPECT_EQ(ReadBack("Directories", "Types", "Quorle.Ini"), "(missing)");
+  EXPECT_EQ(ListDir(windows), (std::vector<std::string>{"Quorle.Ini", "SYSTEM"})) << "no temporary file left";
 }
 
 TEST_F(ProfileFileTest, MissingKeyGivesTheDefaultAndBothAreCutToTheBuffer) {
@@ -151,6 +202,9 @@
   ASSERT_TRUE(WritePrivateProfileString("Files", "Things", "C:\\Q\\Types.Def", "Quorle.Ini"));
   EXPECT_FALSE(Exists(windows + "/Quorle.Ini")) << "no second file in another case";
   EXPECT_EQ(ReadFile(path), "; keep me\r\n[Files]\r\nDoomWad=C:\\D.WAD\r\nThings=C:\\Q\\Types.Def\r\n");
+  // Reading finds the file in its other case too.
+  EXPECT_EQ(ReadBack("Files", "DoomWad", "Quorle.Ini"), "C:\\D.WAD");
+  EXPECT_EQ(ReadBack("Files", "Things", "Quorle.Ini"), "C:\\Q\\Types.Def");
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // The old and temporary files exist together until the rename, so their inode numbers must
   // differ; writing in place would keep the number.
@@ -183,6 +237,8 @@
   // The kept DoomWad line shows that the old text was read through the link, though the write
   // replaced the link.
   EXPECT_EQ(ReadFile(windows + "/Quorle.Ini"), "[Files]\r\nDoomWad=kept\r\nThings=t\r\n");
+  EXPECT_EQ(ReadBack("Files", "DoomWad", "Quorle.Ini"), "kept");
+  EXPECT_EQ(ReadBack("Files", "Things", "Quorle.Ini"), "t");
 }
 
 TEST_F(ProfileFileTest, ALinkedWindowsDirectoryIsNotWrittenThrough) {
